is_valid_utf8 is quick on ASCII but does a lot of repeated work on other text. Before every multi-byte character it tries the ASCII word tests again, although the next byte already rules them out. It also repeats them for each single ASCII byte left in front of such a character. Text in Cyrillic, Greek or Hebrew, where two-byte characters stand in long rows, should be checked with far fewer loads, and ASCII skipping should be tried only where ASCII stands. Long ASCII runs must stay as cheap as now, and the answer must stay the same for every input.

The outer loop of is_valid_utf8 starts each pass with the ASCII skip, whatever byte p points at. With 32 bytes or more left, it loads four words, combines them and tests the high bits. With 8 or more left, it then loads one word and tests that. Only afterwards does it read c and look at the character itself. That order is right for Base64 and other long ASCII runs, but in a row of multi-byte characters both tests are bound to fail, because the very first byte they cover is 0x80 or above.

Take twenty copies of the pair D0 BF, which is 40 bytes. While 40, 38, 36, 34 and 32 bytes are left, each character costs four loads for the wide test and one for the narrow test, so five characters cost 25 loads. While 30 down to 8 bytes are left, twelve more characters cost one load each. The last three cost none. That is 37 word loads as the source is written, and not one of them lets p move forward. All progress comes from the two-byte branch, which advances by 2.

There is a smaller form of the same waste in mixed text. When a word holds a few ASCII letters followed by a multi-byte character, the word tests fail, c is below 0x80, and p moves by one. The next pass then runs the word tests again from the following byte, and they usually fail for the same reason. A short ASCII stretch in front of an accented letter therefore pays for the tests once per letter.

The first part of the remedy is to let the value of c decide. If c is 0x80 or above, no ASCII test is made at all and the code goes straight to the branches. If c is below 0x80, a helper, skip_ascii, consumes the whole ASCII run: 32 bytes at a time, then 8, then single bytes up to the next high byte or the end. Once the 8-byte loop stops, either the next word contains a high byte or fewer than 8 bytes remain, so the single-byte loop takes at most seven steps and needs no further word test. Because c is itself ASCII, the helper always advances by at least one byte, so the outer loop cannot stall. The gate looks only at c, so three-byte and longer characters also stop paying for the ASCII tests.

The second part is for rows of two-byte characters. Once the pair at p has passed its continuation check, and left is at least 8, one word can confirm that pair and the three after it together. Masking the leads with 0xE0 and the other bytes with 0xC0 must give 0xC0 and 0x80 in turn. That alone would still admit the leads 0xC0 and 0xC1, which are overlong, whereas the branch accepts only 0xC2 to 0xDF. Those two leads are the ones with no bit of 0x1E set, so I keep these bits and add 0x7E. The sum has its top bit set exactly when some bit was present, and its largest value is 0x9C, so nothing carries into a neighbouring byte.

Byte order needs care here. The comment on load64 says that order is irrelevant because only the high bits are tested, and that stops being the whole truth once leads and continuation bytes get different masks. I would rather not write the masks as integer literals, since they would suit only one byte order. Building them from a byte array and reading them through load64 puts them in the same order as the text on any machine. The compiler probably folds them to constants. The comment has to say this, and the description at the top of the file has to cover the new behaviour.

The word test is only ever allowed to accept. If it fails, p moves by 2, past a pair that has already been checked, and the ordinary branches judge what comes next. So a malformed byte is never refused by the fast path itself, and the reasons for refusal stay in one place. For example, in D0 BF C1 BF D0 BF D0 BF the mask comparison passes, but C1 contributes no bit of 0x1E, its sum is 0x7E, and the run is turned down. The next pass meets C1 as c, which fails c >= 0xC2, exactly as today.

For the twenty pairs, the new code takes five steps, with 40, 32, 24, 16 and 8 bytes left, and loads one word of text in each. The result is true before and after. For a Base64 run the 32-byte loop is the same as now, so it should cost the same apart from one comparison on entry.

I considered a table-driven or vector decoder that covers every length. It would go further for three-byte text, but it would replace branches whose overlong and surrogate rules are easy to read at present, or tie the code to one processor family. Fixing the gate removes the wasted loads for those characters already, and two-byte rows are the case where a single plain word test is simple enough to verify by eye.

Tests should compare results and not speed. I want rows of two-byte characters with lengths on both sides of 8 bytes, and the same rows with one byte spoiled at each of the eight positions: a lead of C0 or C1, a lead replaced by ASCII, a continuation byte replaced by another lead. The leads C2 and DF belong there as accepted limits. ASCII stretches of 0 to 40 bytes before a two-byte character, and a row cut after a lead, pin down the hand-over between the two paths and the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte range is well-formed UTF-8, and counts how many trailing bytes begin a
- * sequence the range does not finish. is_valid_utf8 first skips ASCII runs in 32- and then 8-byte
- * words. It then decodes one lead byte at a time, checking its continuation bytes and the ranges
+ * sequence the range does not finish. is_valid_utf8 skips ASCII runs in 32- and then 8-byte words,
+ * and only where a run begins. It accepts four two-byte characters in a row with one word test.
+ * It decodes the rest one lead byte at a time, checking its continuation bytes and the ranges
  * each lead allows. utf8_incomplete_tail walks back over at most three bytes. Both rely on the
  * shared continuation-byte test.
  */
@@ -17,8 +18,8 @@
 // 0x80 or above.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// memcpy reads eight bytes at any alignment, and byte order is irrelevant because only the high
-// bits are tested.
+// memcpy reads eight bytes at any alignment. Byte order is irrelevant: callers either test only
+// the high bits, or compare with masks that are loaded through load64 as well.
 inline std::uint64_t load64(const unsigned char* p) noexcept {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -29,32 +30,56 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The first byte at or after p that is 0x80 or above, or end if there is none.
+inline const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  // Space content is mostly ASCII (note images travel as Base64 data URLs), so runs of
+  // ASCII are skipped 32 bytes at a time before any per-byte work.
+  while (end - p >= 32) {
+    const std::uint64_t any_high =
+        (load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits;
+    if (any_high != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8 && (load64(p) & kHighBits) == 0) p += 8;
+  // At most seven ASCII bytes are left: the next word holds a high byte, or the range ends
+  // before a whole word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// A word whose bytes alternate between first and second in memory order.
+inline std::uint64_t alternating(unsigned char first, unsigned char second) noexcept {
+  const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+  return load64(bytes);
+}
+
+// Whether the eight bytes at p are four well-formed two-byte characters.
+inline bool is_two_byte_run(const unsigned char* p) noexcept {
+  const std::uint64_t word = load64(p);
+  // Leads 110xxxxx and continuation bytes 10xxxxxx, in turn.
+  if ((word & alternating(0xE0, 0xC0)) != alternating(0xC0, 0x80)) return false;
+  // A lead of 0xC0 or 0xC1 has none of the bits 0x1E set and is overlong. Adding 0x7E to those
+  // bits reaches 0x80 exactly when one is set, and never carries into the next byte.
+  const std::uint64_t sums = (word & alternating(0x1E, 0x00)) + alternating(0x7E, 0x00);
+  return (sums & alternating(0x80, 0x00)) == alternating(0x80, 0x00);
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char* data, std::size_t size) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   const unsigned char* const end = p + size;
   while (p < end) {
-    // Space content is mostly ASCII (note images travel as Base64 data URLs), so runs of
-    // ASCII are skipped 32 bytes at a time before any per-byte work.
-    while (end - p >= 32) {
-      const std::uint64_t any_high =
-          (load64(p) | load64(p + 8) | load64(p + 16) | load64(p + 24)) & kHighBits;
-      if (any_high != 0) break;
-      p += 32;
-    }
-    while (end - p >= 8 && (load64(p) & kHighBits) == 0) p += 8;
-    if (p == end) break;
-
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     const std::size_t left = static_cast<std::size_t>(end - p);
     if (c >= 0xC2 && c <= 0xDF) {
       if (left < 2 || !is_continuation(p[1])) return false;
-      p += 2;
+      // The pair at p is sound. Where three more follow it, one word test takes all four.
+      p += (left >= 8 && is_two_byte_run(p)) ? 8 : 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       if (left < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return false;
       // E0 80 80 would spell U+0000 in three bytes, so requiring p[1] of 0xA0 or more keeps only
